The EEPROM reads and writes work only on adapters that accept our `I2C_RDWR` messages. Many SMBus host controllers do not: they pass `eeprom_open`, and then each block read or write fails with "Operation not supported", although the 24C256 could be reached with the SMBus commands they do offer. Make block reads and writes work on adapters that provide SMBus byte, byte-data and I2C block write commands. Adapters that take `I2C_RDWR` today must see the same transfers as before, and return values and error messages must keep their form.

Both block operations go to the bus through `transfer`, which issues a single `I2C_RDWR` ioctl and repeats it while the device refuses. A read is two messages, the address and then 64 bytes back. A write is one message holding the address bytes and the data. No other route to the device exists, so an adapter that cannot carry such messages cannot be used at all.

Such adapters are ordinary. Many SMBus host controllers implement only the SMBus command set, and for these the kernel answers `I2C_RDWR` with `EOPNOTSUPP`. It gives the same answer when an adapter does support plain transfers but the messages exceed its length limits. `refusedByDevice` rightly does not count that error as a missing acknowledge, so `transfer` gives up on the first attempt and the block operation returns 1. `eeprom_open` gives no early sign of this, because it only checks that `I2C_FUNCS` is answered and ignores the bits.

The device itself does not care which ioctl produced the bytes. An SMBus I2C block write sends the device address, a command byte and up to 32 data bytes. If the command is the high address byte and the first data byte is the low one, the EEPROM sees exactly its own write format, with room for 31 bytes of data. A byte-data write puts just the two address bytes on the wire, which sets the address pointer without storing anything. SMBus receive-byte commands then read successive bytes from that pointer.

I want this as a fallback and not as the main path. One `I2C_RDWR` write fills the page in one write cycle, and one combined read cannot be separated from its address. The fallback therefore runs only after `transfer` has failed with `EOPNOTSUPP`. An adapter that accepts the messages never reaches it, and other errors such as `EBADF` or `ENOTTY` are reported as they are now.

The alternative is to decide from the functionality bits in `eeprom_open`. The result would have to reach the block functions somehow, but they receive only a descriptor, and the header promises that no state is kept between calls. The bits also say nothing about length limits. Asking by trying handles both cases, and it costs one ioctl per block that is rejected before anything is sent. I will extend the comment in `eeprom_open` to say where support is settled.

The retry loop is the part to share. Acknowledge polling matters even more in the fallback, because a long write starts several write cycles in a row and the device answers nothing during each of them. I turn the loop into `retryWhileRefused`, a template that takes the attempt as a callable, and `transfer` becomes a thin wrapper that passes it the `I2C_RDWR` ioctl. The deadline, the pause and the preserved `errno` stay as they stand, so the existing path behaves the same.

Take a write of 64 bytes at address 64 to device 0x50. Today the message is 66 bytes long, and on an SMBus-only adapter the function prints "Error: Transaction failed: Operation not supported" and returns 1. With the fallback, the same call sends three block writes, at addresses 64, 95 and 126, carrying 31, 31 and 2 data bytes. The command is 0x00 in all three, and the low address bytes are 0x40, 0x5f and 0x7e. The function then returns 0.

Splitting a block this way cannot introduce a page crossing. The header already requires that the caller's block stays inside one 64-byte page, and the pieces are consecutive parts of that block. Each piece computes its own address through `eeprom_split_address`, so the wrap at 32,768 is the same as for a whole block. A length of 0 must still send the address alone, which is why the loop is a do-while: its single pass sends a block holding only the low address byte.

The read needs more care about retries. `refusedByDevice` also accepts `EINTR`, and a receive-byte command that is interrupted may already have advanced the device's pointer. Repeating only that command could skip a byte and shift the rest of the block without any error. So the unit of retry is the whole sequence: one attempt sets the address and receives all 64 bytes, and any refusal starts again from the address. For a read at address 512, each attempt sends 0x02 as the command and 0x00 as the data byte, followed by 64 receives. Writes do not have this problem, because repeating a piece stores the same bytes at the same address.

`I2C_SMBUS` differs from `I2C_RDWR` in that it carries no device address; it uses whatever `I2C_SLAVE` last selected on the descriptor. The block functions take `device_address` as a parameter, and they should honour it on this route too. The fallback therefore issues `I2C_SLAVE` itself before its first command. If that fails, the negative result goes through the usual error path.

The outward contract holds. A failed fallback read leaves the caller's buffer alone, since the bytes still land in the local `block` and are copied only on success. The ioctl failure value is still -1, so the read message keeps the form "Error: Read error:-1". A failed write still prints the text for `errno`, now taken from the last attempt made. The callers in `image.cpp` only test the result against 0 or return it as it is, so they need no change.

There are real costs to accept on these adapters. A full block takes three write cycles instead of one, and a failure after the first piece can leave the page partly written. A read is no longer a single bus transaction, so another program that reads the same EEPROM at the same moment could move the pointer. An adapter that also lacks I2C block writes still fails on writes with its error reported; storing one byte per write cycle through word writes would be slow enough to deserve its own decision.

Some comments have to change with the code. The note on `refusedByDevice` calls all other errors real failures, which is no longer right for `EOPNOTSUPP`. The write comment says the device sees one write on every adapter, and that now holds only where the adapter takes the message. The header describes each operation as one `I2C_RDWR` transfer, which stays true of the main route only, so its wording should be followed up separately.

A test should use an `ioctl` stand-in that rejects `I2C_RDWR` with `EOPNOTSUPP` and models the EEPROM behind `I2C_SMBUS`. It should pin down the three pieces of a 64-byte write, the address-only write of length 0, and a read whose receive is interrupted midway yet returns the right bytes. It should also check that a failing fallback leaves the buffer untouched, and that no SMBus command is issued when `I2C_RDWR` succeeds or fails with another error.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "common/unique_fd.h"
 
 namespace {
@@ -21,8 +23,12 @@
 constexpr long kNsPerMs = 1000 * 1000;
 constexpr long kNsPerSecond = 1000 * kNsPerMs;
 
-// The address half of every transfer, high byte first.
+// The address half of every I2C_RDWR transfer, high byte first.
 constexpr size_t kAddressBytes = 2;
+
+// Data bytes in one SMBus I2C block write: the high address byte travels as
+// the command, the low one takes the first place in the block.
+constexpr size_t kSmbusChunkBytes = I2C_SMBUS_BLOCK_MAX - 1;
 
 int64_t monotonicNs() {
   timespec now{};
@@ -33,26 +39,24 @@
 // True for the errors with which an adapter reports that nobody acknowledged
 // (the kernel's i2c fault codes ENXIO, EREMOTEIO and EAGAIN): what an EEPROM
 // busy with its write cycle produces. A call cut short by a signal is tried
-// again as well. Other errors are real failures and are not retried.
+// again as well. Other errors are not retried.
 bool refusedByDevice(int error) {
   return error == ENXIO || error == EREMOTEIO || error == EAGAIN || error == EINTR;
 }
 
-// One I2C_RDWR transfer, repeated while the device refuses it, for at most
-// kEepromAckPollLimitMs (acknowledge polling: the device answers again as
-// soon as its write cycle is over). Returns the ioctl's last result, with
-// errno from that attempt when it is negative.
-int transfer(int fd, i2c_msg* messages, unsigned count) {
-  i2c_rdwr_ioctl_data request{};
-  request.msgs = messages;
-  request.nmsgs = count;
+// Runs `attempt`, which returns an ioctl's result, and repeats it while the
+// device refuses, for at most kEepromAckPollLimitMs (acknowledge polling: the
+// device answers again as soon as its write cycle is over). Returns the last
+// result, with errno from that attempt when it is negative.
+template <typename Attempt>
+int retryWhileRefused(Attempt attempt) {
   const int64_t deadline = monotonicNs() + int64_t{kEepromAckPollLimitMs} * kNsPerMs;
   for (;;) {
     // The limit is judged by when an attempt began: one that was held up
     // past the limit before it reached the bus proves nothing about the
     // device, and is followed by one more.
     const int64_t attempt_start = monotonicNs();
-    const int result = ioctl(fd, I2C_RDWR, &request);
+    const int result = attempt();
     if (result >= 0) return result;
     const int error = errno;
     if (!refusedByDevice(error) || attempt_start >= deadline) {
@@ -64,6 +68,67 @@
   }
 }
 
+// One I2C_RDWR transfer, repeated while the device refuses it. Fails with
+// EOPNOTSUPP when the adapter cannot carry the messages.
+int transfer(int fd, i2c_msg* messages, unsigned count) {
+  i2c_rdwr_ioctl_data request{};
+  request.msgs = messages;
+  request.nmsgs = count;
+  return retryWhileRefused([&] { return ioctl(fd, I2C_RDWR, &request); });
+}
+
+// One SMBus command to the device that I2C_SLAVE selected on `fd`.
+int smbusCommand(int fd, uint8_t direction, uint8_t command, uint32_t size,
+                 i2c_smbus_data* data) {
+  i2c_smbus_ioctl_data request{};
+  request.read_write = direction;
+  request.command = command;
+  request.size = size;
+  request.data = data;
+  return ioctl(fd, I2C_SMBUS, &request);
+}
+
+// Reads a block with SMBus commands: the address is set by a byte-data
+// write, then the device hands out one byte after the other. A refusal
+// restarts from the address, because an interrupted receive may already have
+// moved the device on to the next byte.
+int smbusReadBlock(int fd, long device_address, const uint8_t* address, uint8_t* block) {
+  if (ioctl(fd, I2C_SLAVE, device_address) < 0) return -1;
+  return retryWhileRefused([&] {
+    i2c_smbus_data data{};
+    data.byte = address[1];
+    int result = smbusCommand(fd, I2C_SMBUS_WRITE, address[0], I2C_SMBUS_BYTE_DATA, &data);
+    for (size_t i = 0; result >= 0 && i < kEepromBlockBytes; ++i) {
+      result = smbusCommand(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
+      block[i] = data.byte;
+    }
+    return result;
+  });
+}
+
+// Writes a block with SMBus I2C block writes of up to kSmbusChunkBytes, each
+// with its own address and write cycle. A length of 0 sends the address alone.
+int smbusWriteBlock(int fd, long device_address, unsigned int memory_address,
+                    const uint8_t* data, size_t length) {
+  if (ioctl(fd, I2C_SLAVE, device_address) < 0) return -1;
+  size_t done = 0;
+  do {
+    const size_t count = std::min(length - done, kSmbusChunkBytes);
+    uint8_t address[kAddressBytes];
+    eeprom_split_address(memory_address + static_cast<unsigned>(done), address);
+    i2c_smbus_data chunk{};
+    chunk.block[0] = static_cast<uint8_t>(1 + count);
+    chunk.block[1] = address[1];
+    if (count > 0) memcpy(chunk.block + 2, data + done, count);
+    const int result = retryWhileRefused([&] {
+      return smbusCommand(fd, I2C_SMBUS_WRITE, address[0], I2C_SMBUS_I2C_BLOCK_DATA, &chunk);
+    });
+    if (result < 0) return result;
+    done += count;
+  } while (done < length);
+  return 0;
+}
+
 // One message of a transfer to the device at `device_address`.
 i2c_msg message(long device_address, uint16_t flags, size_t length, uint8_t* buf) {
   i2c_msg m{};
@@ -83,7 +148,8 @@
     return 0;
   }
   // The functionality bits are not needed: answering the request at all is
-  // what proves the node to be an I2C adapter.
+  // what proves the node to be an I2C adapter. Whether it carries I2C_RDWR
+  // messages or needs SMBus commands shows when a block is moved.
   unsigned long functions = 0;
   if (ioctl(fd.get(), I2C_FUNCS, &functions) < 0) {
     fprintf(stderr, "Error: Could not get the adapter functionality matrix: %s\n",
@@ -111,7 +177,10 @@
   uint8_t block[kEepromBlockBytes];
   i2c_msg messages[2] = {message(device_address, 0, kAddressBytes, address),
                          message(device_address, I2C_M_RD, kEepromBlockBytes, block)};
-  const int result = transfer(fd, messages, 2);
+  int result = transfer(fd, messages, 2);
+  if (result < 0 && errno == EOPNOTSUPP) {
+    result = smbusReadBlock(fd, device_address, address, block);
+  }
   if (result < 0) {
     fprintf(stderr, "Error: Read error:%d\n", result);
     return 1;
@@ -127,7 +196,8 @@
     return 1;
   }
   // One message of the address bytes and the data: the device sees one
-  // write (start, address high, address low, data, stop) on every adapter.
+  // write (start, address high, address low, data, stop) on every adapter
+  // that takes the message; the others get SMBus block writes instead.
   // Two messages joined with I2C_M_NOSTART put the same bytes on the wire,
   // but only adapters that offer I2C_FUNC_NOSTART take them; others refuse
   // them, or start the data anew with the device address, and the EEPROM
@@ -136,7 +206,11 @@
   eeprom_split_address(memory_address, block);
   if (length > 0) memcpy(block + kAddressBytes, data, length);
   i2c_msg write_message = message(device_address, 0, kAddressBytes + length, block);
-  if (transfer(fd, &write_message, 1) < 0) {
+  int result = transfer(fd, &write_message, 1);
+  if (result < 0 && errno == EOPNOTSUPP) {
+    result = smbusWriteBlock(fd, device_address, memory_address, data, length);
+  }
+  if (result < 0) {
     fprintf(stderr, "Error: Transaction failed: %s\n", strerror(errno));
     return 1;
   }
